The move and size tests log which messages the loop sends and which edge WM_SIZING names, but not the rectangles those messages carry. The handler then changes some of those rectangles, so a wrong proposal from the loop can be rounded away and still pass. We want the tests to check the rectangle as it arrives for mouse moves, for sizing from all eight edges and corners, and for keyboard sizing. They should also show that successive proposals in one drag count from where the drag began, not from what the program changed.

The handler in the fixture is both a recorder and a participant. On WM_MOVING and WM_SIZING it pushes the message number into loop and the WMSZ_ edge, or 0 for a move, into edges, and for sizing it then overwrites r->right so that the width becomes a multiple of 10. The rectangle that arrived is gone once that assignment has run, because nothing keeps a copy of it.

This matters because the rounding hides errors. Suppose the right edge of a window at 100, 100, 400, 300 is dragged by 23 pixels. The loop should propose a width of 323, and the handler cuts it to 320. If the loop proposed 327 by mistake, the handler would cut that to 320 as well, and a check on the final window would see no difference.

The caption drag has the same weakness in the other direction. The handler only lets the top of a moved window reach 50, so a proposed top of 10 and a proposed top of 40 both end at 50. The move test counts its two WM_MOVING messages and checks the final size, but neither check says what the second message carried.

A program that handles these messages sees exactly the proposed rectangle and decides from it. That makes the proposal part of the contract, just as much as the place where the window ends up, so the tests should look at it directly.

The simplest place to observe it is the handler that already receives it. I add a vector of RECT called proposed and push *r right after the edge is recorded, before the width is cut. The order is the whole point: a copy taken after the assignment to r->right would only repeat what the final window already tells us. Since both messages share this branch, proposed and edges stay in step, one entry each per message.

One alternative is to read the rectangles back from the recorder, whose Entry holds an lParam. That does not work here, because the lParam is a pointer to a rectangle that the handler changes and that belongs to the loop. By the time a test looks, the pointer may no longer be valid, and even if it were, it would show the changed values. Copying inside the handler avoids both problems.

Another alternative is to turn off the handler's changes for some tests. That would make the final window equal the proposal, but it would lose the other half of the check, namely that the loop takes the program's answer. Keeping both and comparing the proposal with the result shows the two steps separately in one drag.

For the move test the expected list follows from the drag itself. The window starts at 100, 100, 400, 300. The first move is 30 right and 20 down, so the first proposal is 130, 120, 430, 320. The second pointer position is 10 left and 90 up from the grab point, so the second proposal is 90, 10, 390, 210, even though the window itself ends with its top at 50.

For sizing I want all eight values from WMSZ_LEFT to WMSZ_BOTTOMRIGHT in one table, each grabbed on the outermost pixel of its border. Every case uses the same diagonal drag of 23 right and 30 down. This also checks that a straight edge ignores the axis it does not own: the top edge must give 100, 130, 400, 300 with its left and right untouched, while the top-left corner must give 123, 130, 400, 300.

The deltas are chosen with the handler in mind. From the left edge the proposed width is 277, which the handler cuts to 270 by pulling the right edge to 393. From the right edge it is 323, which becomes 320. A horizontal drag therefore always leaves a visible gap between the proposed and the taken rectangle, whereas the top and bottom edges keep a width of 300 and pass through unchanged.

I deliberately keep these drags away from the tracking limits. Whether the limits are applied before or after WM_SIZING goes out is something I would have to check in the loop before pinning it down. Widths between 270 and 323 and heights of 170, 200 and 230 stay well inside the limits I expect the fixture to set, so the expected proposals are plain arithmetic on the start rectangle.

The second new test covers drags of several steps, where the program's changes could leak back into the loop. Moving the right edge by 7, 14 and 21 pixels must propose right edges of 407, 414 and 421, and the window takes 400, 410 and 420. If each step started from the rectangle the handler had cut, three steps of 7 would each propose 307 and be cut back to 300, so the window would never grow. The same test drags the caption up by 90 and back to the grab point. It expects a proposed top of 10 that the handler turns into 50, and then a return to 100.

The keyboard test already states that two presses make a width of 316 that is cut to 310. With the window at 108, 108 by then, the last proposal must be 108, 108, 424, 308, so one more check turns the 316 from a comment into something the test verifies. I compare only the last entry, because the earlier entries may include those from the keyboard move before it, which this check is not about.

RECT has a defaulted equality operator, so whole rectangles and vectors of them compare directly with EXPECT_EQ. The new table resets the window, edges and proposed before each case, and it advances the clock by 1000 ms afterwards so that two presses do not become a double click. The comment at the top of the file describes what the handler does, so it also has to say that the rectangles are kept as they arrive. No platform code needs to change, since these checks describe behaviour that the loop should already have.

@@ -4,10 +4,11 @@
  * buttons press and release, and the modal move and size loop driven by mouse and keyboard.
  * CaptionTest makes visible framed windows on a virtual clock and drives them with synthetic input
  * through Press, MoveTo, Release and Key, pumping messages after each step; Commands reads back
- * the WM_SYSCOMMANDs the recorder saw. SizeMoveTest adds a handler that logs the loop's messages
- * and changes the rectangles WM_SIZING and WM_MOVING carry, so the tests see the program's changes
- * take effect. Between clicks the tests advance the clock by 1000 ms, which keeps two presses from
- * reading as a double click.
+ * the WM_SYSCOMMANDs the recorder saw. SizeMoveTest adds a handler that logs the loop's messages,
+ * keeps the rectangles WM_SIZING and WM_MOVING carry as they arrive, and then changes some of them,
+ * so the tests see both what the loop proposed and that the program's changes take effect. Between
+ * clicks the tests advance the clock by 1000 ms, which keeps two presses from reading as a double
+ * click.
  */
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -477,6 +478,8 @@
                 auto* r = reinterpret_cast<RECT*>(lp);
                 // The WMSZ_ edge is recorded for sizing and 0 for moving.
                 edges.push_back(m == WM_SIZING ? wp : 0);
+                // Copied before the changes below, so it is what the loop proposed.
+                proposed.push_back(*r);
                 // A program that keeps its width a multiple of 10 and its top at or below 50.
                 if (m == WM_SIZING)
                     r->right = r->left + (r->right - r->left) / 10 * 10;
@@ -496,6 +499,7 @@
     HWND hwnd;
     std::vector<UINT> loop;
     std::vector<WPARAM> edges;
+    std::vector<RECT> proposed; // one for each entry of edges
 };
 
 TEST_F(SizeMoveTest, DraggedCaptionMovesTheWindowAsWmMovingSays)
@@ -517,6 +521,8 @@
     EXPECT_EQ(r.bottom - r.top, 200);
     // There is one WM_MOVING for each of the two moves.
     EXPECT_EQ(loop, (std::vector<UINT> { WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_EXITSIZEMOVE }));
+    // The second one arrives with its top at 10; the 50 is the program's doing.
+    EXPECT_EQ(proposed, (std::vector<RECT> { { 130, 120, 430, 320 }, { 90, 10, 390, 210 } }));
     EXPECT_EQ(detail::SizeMoveWindow(), HWND());
     EXPECT_EQ(GetCapture(), HWND());
     // While the loop runs, mouse moves do not reach the window.
@@ -563,6 +569,71 @@
     }
 }
 
+TEST_F(SizeMoveTest, WmSizingCarriesTheDraggedRectangleFromEveryEdge)
+{
+    struct Case {
+        int x, y; // window point of the border
+        WPARAM edge;
+        RECT proposed; // as WM_SIZING carries it
+        RECT taken; // after the handler cut the width to a multiple of 10
+    };
+    // Every drag goes 23 right and 30 down, so a straight edge has to ignore one of the two. The
+    // sizes stay clear of the limits: 277 or 323 wide, 170 or 230 high where they change.
+    const Case cases[] = {
+        { 0, 100, WMSZ_LEFT, { 123, 100, 400, 300 }, { 123, 100, 393, 300 } },
+        { 299, 100, WMSZ_RIGHT, { 100, 100, 423, 300 }, { 100, 100, 420, 300 } },
+        { 150, 0, WMSZ_TOP, { 100, 130, 400, 300 }, { 100, 130, 400, 300 } },
+        { 0, 0, WMSZ_TOPLEFT, { 123, 130, 400, 300 }, { 123, 130, 393, 300 } },
+        { 299, 0, WMSZ_TOPRIGHT, { 100, 130, 423, 300 }, { 100, 130, 420, 300 } },
+        { 150, 199, WMSZ_BOTTOM, { 100, 100, 400, 330 }, { 100, 100, 400, 330 } },
+        { 0, 199, WMSZ_BOTTOMLEFT, { 123, 100, 400, 330 }, { 123, 100, 393, 330 } },
+        { 299, 199, WMSZ_BOTTOMRIGHT, { 100, 100, 423, 330 }, { 100, 100, 420, 330 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SetWindowPos(hwnd, HWND(), 100, 100, 300, 200, SWP_NOZORDER);
+        edges.clear();
+        proposed.clear();
+        const POINT grab = At(hwnd, c.x, c.y);
+        Press(grab);
+        MoveTo({ grab.x + 23, grab.y + 30 });
+        Release({ grab.x + 23, grab.y + 30 });
+        EXPECT_EQ(edges, std::vector<WPARAM> { c.edge });
+        EXPECT_EQ(proposed, std::vector<RECT> { c.proposed });
+        EXPECT_EQ(WindowRect(hwnd), c.taken);
+        AdvanceClock(1000);
+    }
+}
+
+TEST_F(SizeMoveTest, EveryStepOfADragCountsFromWhereItBegan)
+{
+    // Steps of 7 would never grow the window if each one started from the width the handler cut.
+    const POINT border = At(hwnd, 299, 100);
+    Press(border);
+    MoveTo({ border.x + 7, border.y });
+    EXPECT_EQ(WindowRect(hwnd).right, 400);
+    MoveTo({ border.x + 14, border.y });
+    EXPECT_EQ(WindowRect(hwnd).right, 410);
+    MoveTo({ border.x + 21, border.y });
+    EXPECT_EQ(WindowRect(hwnd).right, 420);
+    Release({ border.x + 21, border.y });
+    EXPECT_EQ(proposed,
+        (std::vector<RECT> { { 100, 100, 407, 300 }, { 100, 100, 414, 300 }, { 100, 100, 421, 300 } }));
+    AdvanceClock(1000);
+
+    // A move the handler held at 50 comes back to its start with the pointer.
+    SetWindowPos(hwnd, HWND(), 100, 100, 300, 200, SWP_NOZORDER);
+    proposed.clear();
+    const POINT grab = At(hwnd, 100, kButtonY);
+    Press(grab);
+    MoveTo({ grab.x, grab.y - 90 });
+    EXPECT_EQ(WindowRect(hwnd).top, 50);
+    MoveTo(grab);
+    Release(grab);
+    EXPECT_EQ(proposed, (std::vector<RECT> { { 100, 10, 400, 210 }, { 100, 100, 400, 300 } }));
+    EXPECT_EQ(WindowRect(hwnd), (RECT { 100, 100, 400, 300 }));
+}
+
 TEST_F(SizeMoveTest, EscapePutsTheWindowBack)
 {
     const POINT grab = At(hwnd, 299, 199);
@@ -615,6 +686,7 @@
     EXPECT_EQ(r.left, 108);
     // The two presses add 16 to the width, giving 316, and the handler cuts that to 310.
     EXPECT_EQ(r.right - r.left, 310); // 316 cut to a multiple of 10
+    EXPECT_EQ(proposed.back(), (RECT { 108, 108, 108 + 316, 308 }));
     EXPECT_EQ(loop.front(), WM_ENTERSIZEMOVE);
     EXPECT_EQ(loop.back(), WM_EXITSIZEMOVE);
 }
